Standard input fed from a named pipe can fail with a read error when nothing is wrong: when a message is longer than the room offered, or when the pipe's server has disconnected. The long message should arrive in full over successive reads, and the disconnection should read as end of input.

The lambda read_once reduces ReadFile to an error code: ERROR_SUCCESS when the call returns nonzero, otherwise GetLastError(). For a pipe in message read mode that is too coarse. When a message does not fit the buffer, ReadFile fills the buffer, sets count, and returns FALSE with ERROR_MORE_DATA. The rest of the message stays in the pipe for the next read. Because read_file returns count only for ERROR_SUCCESS, it returns a failure instead and the bytes already in the buffer are lost. The second problem is in the check for the end of input. It accepts ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_INVALID_HANDLE, but a client whose server called DisconnectNamedPipe gets ERROR_PIPE_NOT_CONNECTED, which falls through to the failure.

Standard input is read through a buffer of 12288 bytes. Given one message of 20000 bytes, the present code gets count 12288 together with ERROR_MORE_DATA and returns an error. With the change the first read returns 12288 bytes and the next returns the remaining 7712. For a disconnected pipe, a read that now returns a failure carrying ERROR_PIPE_NOT_CONNECTED returns 0 instead.

I translate ERROR_MORE_DATA inside read_once rather than at the later ERROR_SUCCESS check, so that every call through the lambda reports a partly read message the same way. That probably matters for a second, waiting read of a pipe in no-wait mode, which can meet a long message too. A larger buffer would only move the limit, and switching the pipe to byte read mode would alter a handle that the parent process may share. The caller wants a stream of bytes, so message boundaries need not be passed on.

Disconnecting discards whatever the client has not yet read, so an early disconnect now looks like a short input. I accept that, because ERROR_BROKEN_PIPE already means that the writer has gone, and this is the same event for the reader. Other errors still become failures with their own code. A test should send a message longer than the buffer through a message-mode pipe and compare the joined bytes, then disconnect the server and expect a read of 0.

@@ -74,7 +74,14 @@
         const auto read_once = [&](DWORD& count) {
             const BOOL read = ::ReadFile(handle_, into.data(),
                                          static_cast<DWORD>(std::min(into.size(), largest_transfer)), &count, nullptr);
-            return read != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+            if (read != 0) {
+                return DWORD{ERROR_SUCCESS};
+            }
+            // A pipe in message mode fails a read that takes only part of a
+            // message, yet the bytes are in the buffer and counted, and the
+            // next read goes on with the rest: for a stream, a success.
+            const DWORD error = ::GetLastError();
+            return error == ERROR_MORE_DATA ? DWORD{ERROR_SUCCESS} : error;
         };
         DWORD count = 0;
         DWORD error = read_once(count);
@@ -88,8 +95,10 @@
         if (error == ERROR_SUCCESS) {
             return static_cast<std::size_t>(count);
         }
-        // A writer that has gone, or no usable handle: the input has ended.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_INVALID_HANDLE) {
+        // A writer that has gone, a named pipe that its server disconnected,
+        // or no usable handle: the input has ended.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
+            error == ERROR_INVALID_HANDLE) {
             return std::size_t{0};
         }
         return failure{io_error::from_os(static_cast<long>(error))};
